The language table is read in two ways: by the engine through GetString, and by the game module, which walks the table's chains itself. Today the tests compare the two only for one large loaded file. A table filled entry by entry, given new texts, read from two files, saved and read back, or cleared is checked from the engine's side alone, so the game module could miss texts without a test failing. Extend the language table tests so that these cases check both readers, including identifiers that should no longer be found.

The language table has two readers. The engine asks GetString. The game module has its own copy of the library code and resolves identifiers through the shared memory layout, which the tests imitate with GameModuleFind: it takes the koHashIndex at offset 24 of the koLangDict, starts at the chain for GetHashKey(id) and compares keys until one matches. A text therefore has to be reachable in both ways to be displayed correctly everywhere.

At present GameModuleFind is used in a single loop, the one that checks a few identifiers of a generated file called many.lang. The other tests I want to touch ask dict.GetString and stop there. The header says that Size counts the engine's index of identifiers as well, so the engine probably does not depend on the chains in the koHashIndex. If so, a mistake in filling those chains would leave GetString correct and the game module without its text.

The Clear test shows the gap. It adds "#str_3" with the text "x", clears the table and expects GetString("#str_3") to return "#str_3". That result says nothing about the chains. If Clear left the chain for key 3 in place, the present lines would still pass as long as the engine's own look-up was emptied, while the game module would follow a position into a list that no longer has that element.

The direct way to close this is to make the comparison a single step that any test can take. I put it in two helpers. ExpectBothFind takes a table, an identifier and a text, and requires that text from GetString and from GameModuleFind. ExpectNeitherFinds requires that GetString returns the identifier unchanged and that GameModuleFind returns nullptr. The second matters as much as the first, because a stale chain entry is as wrong as a missing one.

I considered repeating the four lines of the existing loop in each test instead. That would work, but the look-up, the null check and the comparison would be written out more than ten times, and the next test would probably be written with GetString alone again. A short call makes the complete check the easy one to write. GameModuleFind has to be defined before the first test that uses it, so it moves up to sit beside the helpers, with its body and its comment unchanged.

Moving the null check into a helper has one small effect. ASSERT_NE leaves only the function it stands in, so a missing entry in the many.lang loop no longer ends that test at once; the loop goes on to the next identifier. No check is weaker for it, since the failure is still recorded, and the SCOPED_TRACE in the helper names the identifier as the streamed id did before.

GetString also filters profanity, which the raw walk does not do. ExpectBothFind is therefore valid only for texts without tags, and its comment says so. For tagged texts I add a separate test. With the entry "a <PROFANITY>b</PROFANITY> c" under "#str_2", GetString gives "a !@#$ c" while com_profanity is 0 and "a b c" while it is 1. In both cases the entry that the game module reaches must still hold the tagged text, so filtering for one reader cannot spoil the text for the other.

The main new test fills one table in four ways in turn: a file, AddKeyVal, a second file loaded without clearing, and AddString. The identifiers "#str_5", "#str_4101" and "#str_8197" lie 4096 apart, the same spacing that the AddString test uses to crowd one chain. Before AddKeyVal runs, neither reader may find "#str_4101"; afterwards both must give "added". At the end all four entries are checked again, so a later addition that cuts an earlier one out of its chain is caught.

The test for later files already expects "second" after b.lang is read over a.lang without clearing. Both readers now have to agree on that, which depends on the order inside the chain, since both entries have the key "#str_5". I also load a.lang once more with the default clearing. The table must then hold one entry, and both readers must give "first"; a chain that survived the clearing would show up here.

The AddString test stores 256 entries under numbers of the form 4096 * j + 5, all with the text "taken". With identical texts, a look-up that returned the wrong neighbour could not be noticed. I give each entry its own text, so j = 7 stores "taken 7" under "#str_28677", and I check all 256 after the new sentence has been added. The new identifier "#str_1048581" equals 4096 * 256 + 5, so it continues the same series, and the expected return value stays as it is.

In the test of handed-out identifiers, both readers now have to find "Open the door" under "#str_000000" and "Close the door" under "#str_000001". The table with base 500 gets the same treatment for "#str_000500" and "#str_000501". Because the two tables exist side by side, I also require that the first one finds nothing under "#str_000500", which guards against one table answering with another's entries.

The round trip through a saved file is the other way in which real tables arise. After reading back, "#str_7", "#str_8" and "#str_10" go through the joint check; "#str_8" was stored with a carriage return, so the expected text begins "cr\nlf". The empty text under "#str_9" is checked only through GameModuleFind, where an empty string and a missing entry are clearly different results. Once slashes.lang has been read into the same table, "#str_7" must be gone for both readers.

For Clear, the test first confirms that both readers find "x", so that the later absence means something. After clearing, neither may find "#str_3". Then AddString("Text") has to return "#str_000010", because the base identifier 10 is kept and the table is empty, and both readers must find it. That shows that the emptied chains can be used again, which an emptiness check alone does not show.

All of this rests on behaviour that the existing expectations and the shared layout already imply, so I expect the new checks to pass with the library as it stands; that still has to be confirmed by building and running them. The library itself needs no change. I leave the copy operations of koLangDict out, because none of the expectations here states what a copy takes over, the base identifier for example, and that deserves its own look.

@@ -15,6 +15,35 @@
     void SetUp() override { services.files.diskRoot = std::string(TW_TEST_DATA_DIR) + "/library"; }
     koLangDict dict;
 };
+
+// What the game module's copy of the table finds: it walks the table's own
+// chains, keyed by the identifier's number, through the shared layout.
+const char* GameModuleFind(const koLangDict& dict, const char* id) {
+    const auto& chains = *reinterpret_cast<const koHashIndex*>(reinterpret_cast<const char*>(&dict) + 24);
+    for (int i = chains.First(dict.GetHashKey(id)); i != -1; i = chains.Next(i)) {
+        if (dict.GetKeyVal(i)->key.Cmp(id) == 0) {
+            return dict.GetKeyVal(i)->value.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// The engine's look-up and the game module's walk both give the text. For
+// texts without profanity tags, which GetString would filter.
+void ExpectBothFind(const koLangDict& dict, const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(dict.GetString(id.c_str()), text.c_str());
+    const char* found = GameModuleFind(dict, id.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, text.c_str());
+}
+
+// Neither has the identifier: GetString hands it back unchanged.
+void ExpectNeitherFinds(const koLangDict& dict, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(dict.GetString(id.c_str()), id.c_str());
+    EXPECT_EQ(GameModuleFind(dict, id.c_str()), nullptr);
+}
 
 TEST_F(LangDictTest, LoadsPairsAndSkipsBadIds) {
     ASSERT_TRUE(dict.Load("lang/english.lang"));
@@ -80,20 +109,48 @@
     services.files.files["b.lang"] = "{ \"#str_5\" \"second\" }";
     ASSERT_TRUE(dict.Load("a.lang"));
     ASSERT_TRUE(dict.Load("b.lang", false));
-    EXPECT_STREQ(dict.GetString("#str_5"), "second");
+    ExpectBothFind(dict, "#str_5", "second");
     EXPECT_EQ(dict.GetNumKeyVals(), 2);
-}
-
-// What the game module's copy of the table finds: it walks the table's own
-// chains, keyed by the identifier's number, through the shared layout.
-const char* GameModuleFind(const koLangDict& dict, const char* id) {
-    const auto& chains = *reinterpret_cast<const koHashIndex*>(reinterpret_cast<const char*>(&dict) + 24);
-    for (int i = chains.First(dict.GetHashKey(id)); i != -1; i = chains.Next(i)) {
-        if (dict.GetKeyVal(i)->key.Cmp(id) == 0) {
-            return dict.GetKeyVal(i)->value.c_str();
-        }
-    }
-    return nullptr;
+
+    // Read again with clearing, the first file is all that is left.
+    ASSERT_TRUE(dict.Load("a.lang"));
+    ExpectBothFind(dict, "#str_5", "first");
+    EXPECT_EQ(dict.GetNumKeyVals(), 1);
+}
+
+// GetString filters a copy: the entry, which the game module reads, keeps its
+// tags whatever the setting.
+TEST_F(LangDictTest, FilteringLeavesTheEntryAsItWasAdded) {
+    const char* const tagged = "a <PROFANITY>b</PROFANITY> c";
+    dict.AddKeyVal("#str_2", tagged);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        services.cvars.SetCVarInteger("com_profanity", allowed);
+        EXPECT_STREQ(dict.GetString("#str_2"), allowed ? "a b c" : "a !@#$ c");
+        EXPECT_STREQ(GameModuleFind(dict, "#str_2"), tagged);
+    }
+}
+
+// One table filled by a file, a single entry, a second file on top and a new
+// text; the numbers lie 4,096 apart, so that the entries crowd one chain.
+TEST_F(LangDictTest, EveryWayOfFillingReachesTheGameModule) {
+    services.files.files["a.lang"] = "{ \"#str_5\" \"read\" }";
+    services.files.files["b.lang"] = "{ \"#str_8197\" \"read on top\" }";
+    ASSERT_TRUE(dict.Load("a.lang"));
+    ExpectBothFind(dict, "#str_5", "read");
+    ExpectNeitherFinds(dict, "#str_4101");
+
+    dict.AddKeyVal("#str_4101", "added");
+    ExpectBothFind(dict, "#str_4101", "added");
+    ExpectNeitherFinds(dict, "#str_8197");
+
+    ASSERT_TRUE(dict.Load("b.lang", false));
+    const std::string given = dict.AddString("A new sentence");
+    EXPECT_EQ(dict.GetNumKeyVals(), 4);
+    ExpectBothFind(dict, "#str_5", "read");
+    ExpectBothFind(dict, "#str_4101", "added");
+    ExpectBothFind(dict, "#str_8197", "read on top");
+    ExpectBothFind(dict, given, "A new sentence");
 }
 
 // Nothing read is refused: an identifier read again adds an entry, the last
@@ -128,12 +185,7 @@
         EXPECT_TRUE(services.common.warnings.empty());
         EXPECT_EQ(dict.GetNumKeyVals(), 1000 + c.count);
         for (const int i : {0, 255, 256, c.count - 1}) {
-            const std::string id = c.id(i);
-            const std::string value = "v" + std::to_string(i);
-            EXPECT_STREQ(dict.GetString(id.c_str()), value.c_str()) << id;
-            const char* found = GameModuleFind(dict, id.c_str());
-            ASSERT_NE(found, nullptr) << id;
-            EXPECT_STREQ(found, value.c_str()) << id;
+            ExpectBothFind(dict, c.id(i), "v" + std::to_string(i));
         }
     }
 }
@@ -141,13 +193,19 @@
 // A new text gets its own identifier even where the table's own chain of
 // that identifier holds many others.
 TEST_F(LangDictTest, AddStringStoresTheTextUnderTheIdentifierItReturns) {
+    const auto takenId = [](int j) { return "#str_" + std::to_string(4096 * j + 5); };
+    const auto takenText = [](int j) { return "taken " + std::to_string(j); };
     for (int j = 0; j < 256; j++) {
-        dict.AddKeyVal(("#str_" + std::to_string(4096 * j + 5)).c_str(), "taken");
+        dict.AddKeyVal(takenId(j).c_str(), takenText(j).c_str());
     }
     dict.AddKeyVal("#str_1048580", "the highest");
     EXPECT_STREQ(dict.AddString("A new sentence"), "#str_1048581");
-    EXPECT_STREQ(dict.GetString("#str_1048581"), "A new sentence");
-    EXPECT_STREQ(dict.GetString("#str_1048580"), "the highest");
+    ExpectBothFind(dict, "#str_1048581", "A new sentence");
+    ExpectBothFind(dict, "#str_1048580", "the highest");
+    // The others of the chain keep their own texts.
+    for (int j = 0; j < 256; j++) {
+        ExpectBothFind(dict, takenId(j), takenText(j));
+    }
 }
 
 // The table holds a bounded number of bytes per byte of its file, however
@@ -177,12 +235,16 @@
     EXPECT_STREQ(dict.AddString("Open the door"), "#str_000000");
     EXPECT_STREQ(dict.AddString("Close the door"), "#str_000001");
     EXPECT_STREQ(dict.AddString("Open the door"), "#str_000000");
-    EXPECT_STREQ(dict.GetString("#str_000001"), "Close the door");
+    ExpectBothFind(dict, "#str_000000", "Open the door");
+    ExpectBothFind(dict, "#str_000001", "Close the door");
 
     koLangDict based;
     based.SetBaseID(500);
     EXPECT_STREQ(based.AddString("Text"), "#str_000500");
     EXPECT_STREQ(based.AddString("More"), "#str_000501");
+    ExpectBothFind(based, "#str_000500", "Text");
+    ExpectBothFind(based, "#str_000501", "More");
+    ExpectNeitherFinds(dict, "#str_000500");
 
     for (const char* excluded : {"a", "", "#str_0001", "GUI::name", "gui::x", "$var", "12:30 - 5"}) {
         SCOPED_TRACE(excluded);
@@ -226,23 +288,35 @@
         std::replace(expected.begin(), expected.end(), '\r', '\n');
         EXPECT_EQ(back.GetKeyVal(i)->value.c_str(), expected);
     }
-    EXPECT_STREQ(back.GetString("#str_7"), "say \"hi\" to C:/dir/");
+    ExpectBothFind(back, "#str_7", "say \"hi\" to C:/dir/");
+    ExpectBothFind(back, "#str_8", "cr\nlf\n\ttab //not a comment");
+    EXPECT_STREQ(GameModuleFind(back, "#str_9"), "");
+    ExpectBothFind(back, "#str_10", "}");
 
     // A backslash cannot be read back as one; it costs no other character.
     koLangDict slashes;
     slashes.AddKeyVal("#str_1", "C:\\new\\tab");
     slashes.Save("slashes.lang");
     ASSERT_TRUE(back.Load("slashes.lang"));
-    EXPECT_STREQ(back.GetString("#str_1"), "C:/new/tab");
+    ExpectBothFind(back, "#str_1", "C:/new/tab");
+    ExpectNeitherFinds(back, "#str_7");
 }
 
 TEST_F(LangDictTest, ClearKeepsBaseIdAndEmptiesTable) {
     dict.SetBaseID(10);
     dict.AddKeyVal("#str_3", "x");
+    ExpectBothFind(dict, "#str_3", "x");
     dict.Clear();
     EXPECT_EQ(dict.GetNumKeyVals(), 0);
     EXPECT_EQ(dict.GetNextId(), 10);
-    EXPECT_STREQ(dict.GetString("#str_3"), "#str_3");
+    ExpectNeitherFinds(dict, "#str_3");
+
+    // The emptied table fills again, from the base identifier.
+    EXPECT_STREQ(dict.AddString("Text"), "#str_000010");
+    ExpectBothFind(dict, "#str_000010", "Text");
+    ExpectNeitherFinds(dict, "#str_3");
+    EXPECT_EQ(dict.GetNumKeyVals(), 1);
+
     EXPECT_EQ(dict.GetHashKey("#str_000123"), 123);
     EXPECT_EQ(dict.GetHashKey("#st"), 0);
 }
